The tests for reading numbers from text leave several boundaries unchecked. Grouped text is refused only in its English form, although Czech and German output groups digits too. Nothing covers a lone point, a missing mantissa, blanks inside a number, the largest double or the largest 64-bit integer. The "0x" prefix, a leading plus on integers and the integer error message are also untested. Please extend the float and integer parsing tests to these cases, and show that grouped output does not read back, so that a parser that starts guessing or wrapping is caught.

The number parsers have two ways to go wrong: they can refuse text that is a number, or accept text that is not. The second is worse, because the caller gets a plausible value and no sign of trouble. The present checks cover the obvious refusals, such as an empty string, "12abc" and "1e999". They say little about text that is nearly a number, and that is where a change to the parser is most likely to slip.

Thousands separators are the clearest gap. The header promises that TryStrToFloat takes none, but the only row that tests this is "1,234.5" under kEn. In German settings the group separator is a point, and in Czech settings it is U+00A0, which a parser could easily treat as a blank to be skipped. If "1.234,5" under kDe were read as 1234.5 by dropping the point, no present row would object. With the new rows, that text and its Czech counterpart must both return false.

The same rule has a consequence on the output side. The line just above the read-back loop shows that ffNumber writes 1234.5 as "1.234,50" under kDe, while the loop itself reads back only ffFixed text. I add the contrast there: the grouped text must be refused, whereas 234.5 in the same form has no group separator and must read back exactly. That pins the refusal on the separator and not on the number form as such.

The accepted rows already include "1.", and the refused ones include "-" and "1e". What is missing is the point with digits on neither side, a lone plus, an exponent without a mantissa, and an exponent sign without digits. I expect false for all of these, because none of them is a decimal number. "1.2.3" belongs with them, since a parser that stops at the second point and ignores the rest would return 1.2.

Blanks need care as well. The header allows them around a number, so "   " and "1 2" are the two texts that test the limit of that permission. The first has nothing left once the blanks are gone, and in the second the blank stands between digits. Both must fail, and a parser that removed every blank would turn the second one into 12.

For the range, "1e999" is refused today, but nothing checks the negative side or the last value that still fits. I add "-1e999" as a failure and "1.7976931348623157e308" as a success with exactly that value, so an overflow test that is too eager is caught too. I leave out numbers too small for a double, such as 1e-999. The header does not say whether they give zero or fail, and I do not want a test to settle that by accident.

The integer test has a similar imbalance. It accepts INT64_MIN and refuses "9223372036854775808", but it never checks that INT64_MAX itself is accepted, nor that one below INT64_MIN is refused. I add both. I also add "18446744073709551617", which is 2^64 + 1. If the magnitude is accumulated in an unsigned 64-bit variable without an overflow check, that text wraps round to 1 and looks like a small, valid number. The new check requires false instead.

The header also names "0x" as a second hexadecimal prefix and allows an optional sign, yet the present lines exercise only "$FF" and a minus. I add "0x1F", which must give 31, and "+7", which must give 7. Among the refused texts I put both prefixes without digits, a "$1G" with a letter outside the hexadecimal range, and the same kinds of empty, signed, blank and trailing text as for floats. A short loop suits these, because every entry has the same expected result and the failure output can print the text.

The error messages are meant for users, so their wording matters. StrToInt64 is checked only for the exception type, while the header gives the text "'S' is not a valid integer value". I keep the type check and add one for the message with "1.5". On the float side, the message is pinned only for "abc", which is wrong under any settings. I add "1234.5" under kCs, where only the separator is at fault, because the message should still quote the text as it was given. I do not pin what is quoted when the text has blanks around it, since the header leaves that open.

All of this stays inside the existing tests, because the table, the try block and the integer checks already have the right shape, and separate tests would split one contract over several places. The expectations come from the header and from the neighbouring checks, not from guesses about the implementation. If one of them does fail, the parser has probably departed from its documented behaviour, and the parser is then the place to look.

@@ -163,6 +163,12 @@
     EXPECT_EQ(ToUtf8(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits, kEn)), C.Expected)
         << C.Value << " " << C.Format;
   EXPECT_EQ(ToUtf8(FloatToStrF(1234.5, ffNumber, 15, 2, kDe)), "1.234,50");
+  // The number form reads back only while it has no thousands separator, which the parser refuses.
+  double Grouped = 0;
+  EXPECT_FALSE(TryStrToFloat(FloatToStrF(1234.5, ffNumber, 15, 2, kDe), Grouped, kDe));
+  double Ungrouped = 0;
+  EXPECT_TRUE(TryStrToFloat(FloatToStrF(234.5, ffNumber, 15, 2, kDe), Ungrouped, kDe));
+  EXPECT_EQ(Ungrouped, 234.5);
   // What the fixed form writes reads back to the same number.
   for (double V : {0.1, 1.0 / 3, 123456.789, -2.5e-7}) {
     double Back = 0;
@@ -187,6 +193,18 @@
       {"1,234.5", &kEn, false, 0},  // no thousands separators
       {"", &kEn, false, 0},           {"-", &kEn, false, 0},           {"1e", &kEn, false, 0},
       {"12abc", &kEn, false, 0},      {"1e999", &kEn, false, 0},
+      {"-1e999", &kEn, false, 0},
+      {"1.7976931348623157e308", &kEn, true, 1.7976931348623157e308},  // the largest double
+      {".", &kEn, false, 0},      // digits on neither side of the point
+      {"+", &kEn, false, 0},
+      {"e5", &kEn, false, 0},     // an exponent without a mantissa
+      {"1e+", &kEn, false, 0},
+      {"1.2.3", &kEn, false, 0},
+      {"   ", &kEn, false, 0},
+      {"1 2", &kEn, false, 0},    // blanks may only surround a number
+      // Thousands separators are refused even when they are the settings' own.
+      {"1.234,5", &kDe, false, 0},
+      {"1\u00A0234,5", &kCs, false, 0},
   };
   for (const auto& C : kCases) {
     double V = -99;
@@ -201,6 +219,13 @@
   } catch (const EConvertError& E) {
     EXPECT_STREQ(E.what(), "'abc' is not a valid floating point value");
   }
+  // The message quotes the text as given, also when only the separator does not suit the settings.
+  try {
+    StrToFloat(u"1234.5", kCs);
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "'1234.5' is not a valid floating point value");
+  }
 }
 
 TEST(StrToIntTest, DecimalHexAndOverflow) {
@@ -209,13 +234,31 @@
   EXPECT_EQ(V, -42);
   EXPECT_TRUE(TryStrToInt64(u"$FF", V));
   EXPECT_EQ(V, 255);
+  EXPECT_TRUE(TryStrToInt64(u"0x1F", V));
+  EXPECT_EQ(V, 31);
+  EXPECT_TRUE(TryStrToInt64(u"+7", V));
+  EXPECT_EQ(V, 7);
   // The magnitude here is one more than INT64_MAX, so it cannot be read as a positive int64_t and
   // then negated.
   EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", V));
   EXPECT_EQ(V, INT64_MIN);
+  EXPECT_FALSE(TryStrToInt64(u"-9223372036854775809", V));
+  EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", V));
+  EXPECT_EQ(V, INT64_MAX);
   EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", V));
+  // 2^64 + 1 would come out as 1 if the magnitude wrapped in an unsigned 64-bit integer.
+  EXPECT_FALSE(TryStrToInt64(u"18446744073709551617", V));
   EXPECT_FALSE(TryStrToInt64(u"1.5", V));
+  // No digits at all, a prefix without digits, or something that is not a digit among them.
+  for (const char16_t* Text : {u"", u"   ", u"-", u"$", u"0x", u"$1G", u"12abc", u"1 2"})
+    EXPECT_FALSE(TryStrToInt64(Text, V)) << "'" << ToUtf8(Text) << "'";
   EXPECT_THROW(StrToInt64(u"x"), EConvertError);
+  try {
+    StrToInt64(u"1.5");
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "'1.5' is not a valid integer value");
+  }
 }
 
 TEST(FormatSettingsTest, LocalesAndUnknownNames) {
